The live device fixture does not wait for what its comment promises. `waitFrames` counts frames that ended before the instrument's settings were known, and it ignores channel calibration altogether, so a test can start on frames whose channels have no usable samples. A state change can also slip past a wait that is just going to sleep.

Frames should count only once ranges, calibration and sample interval are known. The measuring and recording steps should each demonstrably work on a new, complete, numbered frame. Otherwise this end-to-end test may fail at random or check the wrong data.

The comment on `waitFrames` says that it waits for n more frames with every setting known. The code reads `session_->statistics().frames` on entry, adds n, and then waits until three things hold at the same moment: the frame count has reached the target, `rangesKnown()` is true, and `sampleIntervalUs()` is above zero. Nothing ties the counted frames to the settings. The frames may all have arrived first and the settings last, and the wait still succeeds.

Take the first call in the test, `waitFrames(2)`, made while the frame count is 0. The target is 2. Suppose two frames end while a range report is still outstanding, and that report arrives next. The present predicate then sees 2 >= 2 and known ranges, so it returns true at once, although neither frame ended with the settings known. If counting begins when the settings are known, the base is 2, the target is 4, and the caller gets two frames that ended afterwards.

The second gap is calibration. The session has `calibrationKnown()` beside `rangesKnown()`, and its header says that tools wait for both. A channel without calibration takes no samples, so a frame can be counted while one of its channels is empty. The predicate never asks about this. The simulated instrument probably answers the calibration query before it streams, which would explain why the gap stays hidden, but the fixture should not lean on that order.

I therefore split the wait in two. The first stage waits for ranges, calibration and sample interval. Only then do I read the frame count and set the target, and the second stage waits for that target. I keep the settings condition in the second stage as well, because the present predicate also requires it at the moment of return and I do not want to weaken that.

Two stages must not double the patience of the fixture. Today a single `wait_for` allows 10 s for everything. I compute one `steady_clock` deadline on entry and use `wait_until` with it in both stages, so a dead instrument still fails after 10 s in total. The alternative of a plain `wait_for` per stage would allow up to 20 s for no benefit.

One subtlety remains at the boundary. A frame may be halfway through when the last setting arrives, so the first frame counted may have begun before the settings were known. I do not hide this inside `waitFrames`, whose contract is about when frames end. The main test already begins with `waitFrames(2)`, which absorbs such a frame, and any new test has to let one frame pass before it demands complete channels. The comment should say so.

The wake-ups need attention too. The data callback takes `mutex_` before notifying, but the state callback calls `notify_all` without it. A waiting thread can evaluate its predicate as false, the state can change and notify, and only then does the thread go to sleep, so that notification is lost. Later data callbacks would usually rescue the wait, but the new first stage depends on settings more directly, so both callbacks should behave alike.

I give both callbacks the same function, which takes `mutex_` and notifies. Taking the lock in the state callback should be safe, because the data callback already does the same while the waiter calls session accessors under `mutex_`. It relies on the session invoking its callbacks outside its own mutex, which is probably so, since a callback receives the session and may call those accessors. The counter `data_` is only ever incremented in the data callback, and the waits use the session's own count, so it goes away with the old callback.

The test then reads its frames loosely. After each `waitFrames(1)` it takes `channelsSnapshot()` and passes the models to `measureTabFrame` without a frame number, which that function treats as not numbered. Nothing proves that the three measured frames are different or complete. The session also offers a `channelsSnapshot` overload that fills a vector and returns the number of the frame in it, both read together, and that is exactly what is needed here.

So I want one helper in the fixture that waits for a frame, takes the snapshot with its number, and insists that the number is greater than that of the frame the caller held before. It also requires two models with 600 samples each. The figure is consistent with the test, which already expects 600 samples from the math and XY channels and 1200 points from a recording of two frames. Because it uses fatal assertions, it returns `void` and callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

With the number passed on, the tab's tally becomes worth checking. After three frames I expect `measured` to be 3, `lastSequence` to equal the last frame's number and `outOfOrder` to be 0. If the numbers are, say, 5, 6 and 8 because the test thread was slow, all three checks still hold: a skipped frame is not an out-of-order one. That is why I compare with the number actually read and not with a fixed value.

The recording loop gets the same treatment and keeps using the same frame variable, so its frames must also be newer than the measured ones. I add a check of the recorder's `rows()` inside the loop: 600 after the first frame and 1200 after the second. At present only the final notice and the file read back show the total, so a short first frame would surface late and with little hint of its cause. The existing expectations after the loop stay as they are.

Finally, a small test should pin down the wait itself from a fresh session. It waits for one frame, checks that ranges and calibration are both known, takes the next frame through the helper, and expects 1000 mV/div on the first channel and 500 mV/div on the second. The 500 follows from the configured range of the second channel, and the main test already expects both scales through its math and XY channels. It cannot force an unlucky arrival order, but it states what a caller may rely on when the wait returns.

@@ -8,10 +8,12 @@
 #include "tabs/Recording.h"
 #include "tabs/TabMeasure.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <gtest/gtest.h>
 #include <mutex>
 #include <unistd.h>
+#include <vector>
 
 namespace scope {
 namespace {
@@ -33,12 +35,14 @@
         session_ =
             createUsbSession({DeviceKind::Usb, "USB\\VID_0483&PID_5740\\LIVE" + std::to_string(::getpid())},
                              server_->portPath(), nullptr);
-        session_->setDataChanged([this](DeviceSession&) {
+        // Both notify under mutex_: a wait that has just found its condition false is asleep by
+        // then and cannot miss the change.
+        const auto wake = [this](DeviceSession&) {
             std::lock_guard lk(mutex_);
-            ++data_;
             cv_.notify_all();
-        });
-        session_->setStateChanged([this](DeviceSession&) { cv_.notify_all(); });
+        };
+        session_->setDataChanged(wake);
+        session_->setStateChanged(wake);
         session_->requestAutoConfigure();
         session_->start();
     }
@@ -49,21 +53,45 @@
         }
         server_.reset();
     }
-    // Waits for n more frames with every setting known.
+    // Ranges, calibration and sample interval: what a frame needs to be measured.
+    bool settingsKnown() const {
+        return session_->rangesKnown() && session_->calibrationKnown() && session_->sampleIntervalUs() > 0;
+    }
+    // Waits until every setting is known and then for n more frames; frames that ended before
+    // do not count. The first one counted after a connect may have begun before.
     bool waitFrames(int n) {
+        const auto deadline = std::chrono::steady_clock::now() + 10s; // for both waits together
         std::unique_lock lk(mutex_);
+        if (!cv_.wait_until(lk, deadline, [&] { return settingsKnown(); }))
+            return false;
         const int target = session_->statistics().frames + n;
-        return cv_.wait_for(lk, 10s, [&] {
-            return session_->statistics().frames >= target && session_->rangesKnown() &&
-                   session_->sampleIntervalUs() > 0;
+        return cv_.wait_until(lk, deadline, [&] {
+            return session_->statistics().frames >= target && settingsKnown();
         });
+    }
+
+    // A frame as the window takes it: the models and the frame's number, read together.
+    struct LiveFrame {
+        std::vector<ChannelModel> models;
+        long long sequence = 0;
+    };
+    // Replaces `frame` by a newer one with both channels complete.
+    void nextFrame(LiveFrame& frame) {
+        ASSERT_TRUE(waitFrames(1));
+        std::vector<ChannelFrame> snapshot;
+        const long long sequence = session_->channelsSnapshot(snapshot);
+        ASSERT_GT(sequence, frame.sequence);
+        frame.sequence = sequence;
+        frame.models = toChannelModels(snapshot);
+        ASSERT_EQ(frame.models.size(), 2u);
+        for (const ChannelModel& model : frame.models)
+            ASSERT_EQ(model.samples.size(), 600u) << model.name;
     }
 
     std::unique_ptr<sim::PtyServer> server_;
     std::shared_ptr<DeviceSession> session_;
     std::mutex mutex_;
     std::condition_variable cv_;
-    int data_ = 0;
 };
 
 TEST_F(LiveDevice, MetersMathXyAndRecordingFromRealFrames) {
@@ -72,11 +100,14 @@
     tab.measureFrequency = true;
     tab.measureVpp = true;
     MeasureCaches caches;
+    LiveFrame frame;
     for (int f = 0; f < 3; ++f) {
-        ASSERT_TRUE(waitFrames(1));
-        measureTabFrame(tab, 1, true, toChannelModels(session_->channelsSnapshot()),
-                        session_->sampleIntervalUs(), caches);
+        ASSERT_NO_FATAL_FAILURE(nextFrame(frame));
+        measureTabFrame(tab, 1, true, frame.models, session_->sampleIntervalUs(), caches, frame.sequence);
     }
+    EXPECT_EQ(tab.tally.measured, 3);
+    EXPECT_EQ(tab.tally.lastSequence, frame.sequence);
+    EXPECT_EQ(tab.tally.outOfOrder, 0);
     ASSERT_EQ(tab.meters.size(), 2u);
     ASSERT_TRUE(tab.meters[0].valid);
     EXPECT_NEAR(tab.meters[0].frequency, 1000.0, 20.0);
@@ -109,8 +140,9 @@
     tab.recordChannel = 1;
     ASSERT_EQ(startRecording(tab, recordTargetOf(session_.get()), dir.path()), "");
     for (int f = 0; f < 2; ++f) {
-        ASSERT_TRUE(waitFrames(1));
-        EXPECT_EQ(recordFrame(tab, toChannelModels(session_->channelsSnapshot())), "");
+        ASSERT_NO_FATAL_FAILURE(nextFrame(frame));
+        EXPECT_EQ(recordFrame(tab, frame.models), "");
+        EXPECT_EQ(tab.recorder->rows(), 600 * (f + 1));
     }
     const std::string path = tab.recorder->path();
     EXPECT_EQ(stopRecording(tab), "记录已保存: " + path + " (1200 点)");
@@ -124,5 +156,15 @@
     EXPECT_EQ(startRecording(tab, recordTargetOf(nullptr), dir.path()), "设备未就绪，请等连接完成");
 }
 
+TEST_F(LiveDevice, FramesCountOnceEverySettingIsKnown) {
+    ASSERT_TRUE(waitFrames(1)); // may have begun before the last setting arrived
+    EXPECT_TRUE(session_->rangesKnown());
+    EXPECT_TRUE(session_->calibrationKnown());
+    LiveFrame frame;
+    ASSERT_NO_FATAL_FAILURE(nextFrame(frame));
+    EXPECT_EQ(frame.models[0].millivoltsPerDiv, 1000);
+    EXPECT_EQ(frame.models[1].millivoltsPerDiv, 500);
+}
+
 } // namespace
 } // namespace scope
